The slowest parts of the touch form tests do avoidable work. Comparing two painted buttons copies both into growing vectors and requests a paint for each copy. Counting the light title pixels in the saved snapshot goes through a bounds-checked lookup per pixel. The position test builds and frees a complete form for each rectangle.

Make these three places cheaper without weakening any existing check. A failed button comparison should say where the buttons differ. Also cover a released button looking different from the latched reference again, and forms already inside or flush with the parent rectangle staying put.

The work worth saving in these tests sits in three places: the button comparison, the count of light pixels in the saved picture, and the loop over positions. The first two run once per pixel, and the third builds a whole form per case. The rest of the lines I am touching are single calls and single checks, so I leave their cost alone.

The `block` lambda is the clearest waste. Each call runs `PaintNow`, then pushes every pixel of one control into a `std::vector<TColor>` that has no reserved size, so the vector reallocates as it grows. Each comparison calls the lambda twice, which means two paint requests and two vectors before a single pixel has been compared. The vectors serve no other purpose and are thrown away straight afterwards.

Take two buttons of 80 by 40 pixels whose top-left pixels already differ. The present lines read 3200 pixels from each, 6400 `Pixel` calls in total, and only then discover that the first elements are unequal. The new `SamePixels` reads the same two positions first, finds the difference after two `Pixel` calls and returns. For two identical buttons it still makes all 6400 calls, because equality has to be proved for every pixel, but it allocates no vectors on the way.

I considered keeping the lambda and only adding a `reserve`. That would remove the reallocations but keep both copies and the doubled paint request, and it could not stop early. Taking a `Snapshot` and comparing its rows is another candidate, but it produces a picture of the whole window in order to look at two small controls, which could easily cost more than it saves. Reading the canvas in place is the smaller and safer step, and it keeps the co-ordinates exactly as they are used now.

Painting moves out of the comparison. The test calls `PaintNow` once when the state has changed, and then both buttons are read from the same finished canvas. This has to happen before `f->Canvas()` is read, otherwise the comparison could see the look from before the tap. After the second tap the test already calls `PaintNow`, so the additional comparison there needs no further paint.

Returning `::testing::AssertionResult` instead of a plain `bool` pays for itself on failure. A mismatch between two long vectors prints a run of numbers that somebody has to map back to a row and a column. The new result names the first differing pixel relative to the control. Controls of different sizes count as different and give both sizes, so a size mismatch cannot slip through just because the overlapping part happens to agree.

The title count has a different cost. Every pixel goes through `at`, which adds the border offset and calls `png.Pixel`, and `Pixel` has to handle positions outside the bitmap. The loop conditions also ask the title label for its top and height again on each row, and the form for its width on each pixel. For a title 22 pixels high, that is 80 times 22, or 1760 checked lookups. `LightPixels` clips the area once and then walks each row from one `ScanLine` pointer, so the same title takes 22 row lookups and plain array reads.

`ScanLine` does no bounds checking of its own, so the clipping is necessary and not decoration. It also preserves the meaning of the count: `Pixel` gives 0 outside the bitmap, which is black and never passes the `> 0x80` test, so leaving those positions out gives the same number. The border offset of 1 that `at` adds is now applied to the whole rectangle with `OffsetRect`. The area therefore still covers 40 pixels on either side of the centre, and the limit of more than 10 light pixels is unchanged.

The position loop creates a `PanelForm`, sets its bounds, calls `RestrictPosition`, checks two numbers and frees the form, once per rectangle. Building the form is surely the expensive part, and the checks do not need a new one. `SetBounds` supplies all four values for each case, so one form can serve them all. This relies on `RestrictPosition` working only from the current bounds and the parent rectangle, which is probably so, since a form is meant to be confined again after any move.

Sharing the form could hide a leftover from an earlier case, so I make the order of the table work against that. The oversized rectangle of 1600 by 1200 is now followed by two cases of the ordinary 402 by 242 size. If the large size stuck, a form at 500, 300 would be pushed back to 97, 1 and the check would fail. Each check also prints the requested left and top, because the line number no longer goes with a fresh form.

Those two cases close a small gap as well. The three existing rectangles all have to be moved, so a version that always shifts the form a little could satisfy them. At 500, 300 the form lies well inside and must stay at 500, 300. At 1134, 658 its right edge is 1134 plus 402, which is 1536, and its bottom is 658 plus 242, which is 900. Those are exactly the limits used by the first expectation, so the form must stay there too, and an off-by-one in either comparison would show up.

The last addition is the comparison after the button is released. The test starts by showing that the unlatched button differs from the reference, and then that the latched one matches it. After the second tap it looks at only one pixel, which proves the fill colour at that spot. Comparing with the reference again confirms that the match has ended, and with the early exit it costs very little. All existing expectations keep their values, and nothing outside these tests has to change.

@@ -61,6 +61,33 @@
 
 class TouchForms : public TouchFixture {};
 
+// Compares two painted controls in place and stops at the first pixel that differs. The form
+// must have been painted; the position reported is relative to the controls.
+::testing::AssertionResult SamePixels(const TCanvas& Canvas, const TControl& A, const TControl& B) {
+    const int32_t w = A.Width(), h = A.Height();
+    if (w != B.Width() || h != B.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << B.Width() << "x"
+                                             << B.Height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (Canvas.Pixel(A.Left() + x, A.Top() + y) != Canvas.Pixel(B.Left() + x, B.Top() + y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
+// The number of light pixels in an area of a bitmap; the part outside the bitmap has none.
+int32_t LightPixels(const TBitmap32& Bitmap, const TRect& Area) {
+    TRect r;
+    if (!IntersectRect(r, Area, Bitmap.BoundsRect())) return 0;
+    int32_t light = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const TColor32* row = Bitmap.ScanLine(y);
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            if (GreyLevel(WinColor(row[x])) > 0x80) ++light;
+    }
+    return light;
+}
+
 TEST_F(TouchForms, PressesReachTheControlsUnderTheFinger) {
     auto* f = CreateForm<PanelForm>(Main);
     f->Show();
@@ -128,22 +155,18 @@
     ref->SetBorderSize(f->Mute->BorderSize());
     ref->SetLatching(true);
     ref->SetValue(1);
-    auto block = [&](const TControl& c) {
-        f->PaintNow();
-        std::vector<TColor> px;
-        for (int32_t y = 0; y < c.Height(); ++y)
-            for (int32_t x = 0; x < c.Width(); ++x) px.push_back(f->Canvas().Pixel(c.Left() + x, c.Top() + y));
-        return px;
-    };
-    EXPECT_NE(block(*f->Mute), block(*ref));
+    f->PaintNow();
+    EXPECT_FALSE(SamePixels(f->Canvas(), *f->Mute, *ref));
     TapControl(*f, *f->Mute);
     ASSERT_EQ(f->Mute->Value(), 1);
-    EXPECT_EQ(block(*f->Mute), block(*ref));
+    f->PaintNow();
+    EXPECT_TRUE(SamePixels(f->Canvas(), *f->Mute, *ref));
     // Latched: the style sheet's active colour fills the button; released, its button colour.
     EXPECT_EQ(f->Canvas().Pixel(f->Mute->Left() + 3, f->Mute->Top() + 3), 0xE97941u);
     TapControl(*f, *f->Mute);
     f->PaintNow();
     EXPECT_EQ(f->Canvas().Pixel(f->Mute->Left() + 3, f->Mute->Top() + 3), clBlack);
+    EXPECT_FALSE(SamePixels(f->Canvas(), *f->Mute, *ref));
     f->Free();
 }
 
@@ -274,15 +297,18 @@
         {Bounds(1400, 850, 402, 242), {1536 - 402, 900 - 242}},   // right and bottom edges
         {Bounds(10, -50, 402, 242), {97, 1}},                     // left strip and top
         {Bounds(0, 0, 1600, 1200), {97, 1}},                      // larger: left and top win
+        {Bounds(500, 300, 402, 242), {500, 300}},                 // inside: stays
+        {Bounds(1134, 658, 402, 242), {1134, 658}},               // flush right and bottom: stays
     };
+    // One form serves every case: each sets all four bounds, and building a form is slow.
+    auto* f = CreateForm<PanelForm>(Main);
     for (const Case& c : cases) {
-        auto* f = CreateForm<PanelForm>(Main);
         f->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
         f->RestrictPosition();
-        EXPECT_EQ(f->Left(), c.Expected.X);
-        EXPECT_EQ(f->Top(), c.Expected.Y);
-        f->Free();
-    }
+        EXPECT_EQ(f->Left(), c.Expected.X) << "from " << c.Bounds.Left << "," << c.Bounds.Top;
+        EXPECT_EQ(f->Top(), c.Expected.Y) << "from " << c.Bounds.Left << "," << c.Bounds.Top;
+    }
+    f->Free();
 }
 
 TEST_F(TouchForms, WithoutAStyleSheetTheDefaultsApply) {
@@ -404,11 +430,9 @@
     EXPECT_EQ(at(f->Step->Left() + 4, f->Step->Top() + 4), clBlack);        // not latched
     EXPECT_EQ(at(f->Separator_Bevel->Left() + 5, f->Separator_Bevel->Top()), 0x1E1E1Eu);
     // The title's caption: light pixels in the dark title bar, around its centre.
-    int32_t light = 0;
-    for (int32_t y = f->TitleLabel1->Top(); y < f->TitleLabel1->Top() + f->TitleLabel1->Height(); ++y)
-        for (int32_t x = f->Width() / 2 - 40; x < f->Width() / 2 + 40; ++x)
-            if (GreyLevel(at(x, y)) > 0x80) ++light;
-    EXPECT_GT(light, 10);
+    TRect caption = Bounds(f->Width() / 2 - 40, f->TitleLabel1->Top(), 80, f->TitleLabel1->Height());
+    OffsetRect(caption, 1, 1);   // client to window co-ordinates, as above
+    EXPECT_GT(LightPixels(png, caption), 10);
     f->Free();
 }
 
